The path tests count how often a path emits its changed signal, but not what a receiver finds when the signal arrives. Receivers refresh what they derive from a path at that moment, so a path that announced a change before updating its length would pass unnoticed and leave them with stale values. The tests should confirm that, for a linear path and for a spline path, the length and node count read during each emission already belong to the changed path. The other users of the emission counter should keep working as they do.

The receiver the tests connect to a path, ChangeCounter, does one thing in onChanged: it increments count. That proves how many times changed fires, and nothing about the state of the path when it fires. Yet the purpose of the signal is that a user refreshes derived values inside the slot, after the path has recomputed its length. The moment that matters to a user is therefore the one moment the tests do not look at.

The gap is easy to see with a small example. Take a linear path with a node at (0, 0) and add one at (3, 4). Under the present lines the counter goes from 1 to 2 and keeps nothing else. If the path emitted first and recomputed afterwards, the slot would read a length of 0 while the count still became 2, and a length read after addNode returned would be right as well. Reading the length inside the slot is what separates the two orders: the second emission must show 5, and 0 there is a failure.

I let ChangeCounter take an optional path in its constructor. With a path, onChanged also appends getLength() and getNodeCount() to two vectors, so each emission leaves one entry in each. With the default null pointer it returns right after the increment. The default matters because a counter can also be a plain member that exists before its path does, and such a counter must still build and count as before. Making the path mandatory, or having the counter connect itself, would push changes into places that only care about the number of emissions.

The alternative is to assert inside the slot, by giving the receiver the value it should expect next. That would scatter the expectations between the changes and make each call need a preparation step. Recording everything and comparing once at the end keeps the sequence readable as a single list. A small function, expectSeen, makes that comparison: node counts exactly, then the number of lengths, then each length within 1e-3, with the emission's number in the message. The size check is an ASSERT, because indexing past a short vector would turn a failed check into a crash. The function returns void, so a fatal assertion is allowed there.

For the linear path, the existing test already makes five changes that take effect, so it only needs the path handed to its counter and one comparison at the end. The expected lengths are 0, 5, 10, 0 and 0, with node counts 1, 2, 2, 1 and 0. The node count is worth keeping beside the length because the last two lengths are equal: one remaining node and an empty path both measure 0, and only the counts 1 and 0 tell those emissions apart.

The spline path needs its own case, since it computes its length differently, by summing chords of a curve. I give its nodes shape 0, which makes the curve a straight polyline, so the expected values are plain geometry rather than numbers copied from a run. Nodes at (0, 0), (30, 0) and (30, 40) give 0, 30 and 70 as they arrive. Removing the corner leaves a straight line of 50, and moving the remaining end to (6, 8) gives 10.

That sequence also removes a node from the middle of a path, where a stale length of 70 would stand out clearly against 50. I add a removal of index 2 when only two nodes are left. It names no node, so it must emit nothing, and the count has to stay at 5. The tolerance absorbs the rounding of the summed chords, while the smallest difference between neighbouring expected lengths in the spline sequence is 20, so it cannot hide a wrong order.

On lifetimes, the counter holds a bare const pointer and takes no reference. In both tests the path is declared before the counter, so the counter is destroyed first, and it reads the pointer only while that path is emitting. Using std::vector by name here calls for including its header directly. No production code has to change: these checks pin down the order the path already promises, which is to recompute and then emit.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -46,12 +47,35 @@
 };
 
 // Receiver for a path's changed signal; count is the number of emissions seen since it was
-// connected.
+// connected. Given a path, it also keeps the length and node count read from that path inside each
+// emission, which is when users refresh what they derived from it.
 class ChangeCounter : public sigslot::HasSlots {
 public:
-    void onChanged() { ++count; }
+    explicit ChangeCounter(const Path* path = nullptr) : path_(path) {}
+    void onChanged()
+    {
+        ++count;
+        if (!path_)
+            return;
+        lengths.push_back(path_->getLength());
+        nodeCounts.push_back(path_->getNodeCount());
+    }
     int count = 0;
+    std::vector<float> lengths;
+    std::vector<int> nodeCounts;
+
+private:
+    const Path* path_;
 };
+
+// Checks what the counter read from its path, one entry per emission in order.
+void expectSeen(const ChangeCounter& counter, const std::vector<float>& lengths, const std::vector<int>& nodeCounts)
+{
+    EXPECT_EQ(counter.nodeCounts, nodeCounts);
+    ASSERT_EQ(counter.lengths.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_NEAR(counter.lengths[i], lengths[i], 1e-3f) << "emission " << i + 1;
+}
 
 // Vec comparison is exact, so float results are checked one component at a time within the
 // tolerance, and the label names the case in any failure message.
@@ -225,7 +249,7 @@
     // Each change that takes effect emits changed once, and the length is already up to date right
     // after it.
     RefPtr<LinearPath> path = new LinearPath;
-    ChangeCounter counter;
+    ChangeCounter counter(path.get());
     path->changed.connect(&counter, &ChangeCounter::onChanged);
     path->addNode(new PathNodeLinear(Vec(0, 0)));
     EXPECT_EQ(counter.count, 1);
@@ -250,6 +274,27 @@
     EXPECT_EQ(counter.count, 5);
     EXPECT_EQ(path->getNodeCount(), 0);
     EXPECT_EQ(path->pointAt(0.5f), Vec());
+    // Two additions, the move, the removal and the clearing: the receiver itself already read the
+    // new state each time.
+    expectSeen(counter, {0.0f, 5.0f, 10.0f, 0.0f, 0.0f}, {1, 2, 2, 1, 0});
+}
+
+TEST_F(Paths, SplineReceiversReadTheChangedLength)
+{
+    // Shape 0 makes every node a corner, so the lengths are those of the straight polyline.
+    RefPtr<SplinePath> path = new SplinePath;
+    ChangeCounter counter(path.get());
+    path->changed.connect(&counter, &ChangeCounter::onChanged);
+    path->addNode(new PathNodeSpline(Vec(0, 0), 0.0f));
+    path->addNode(new PathNodeSpline(Vec(30, 0), 0.0f));
+    path->addNode(new PathNodeSpline(Vec(30, 40), 0.0f));
+    // Without the corner the path runs straight from (0, 0) to (30, 40), which is 50.
+    path->removeNode(1);
+    path->setNodePosition(1, 6, 8);
+    // Two nodes are left, so index 2 names none and nothing is emitted.
+    path->removeNode(2);
+    EXPECT_EQ(counter.count, 5);
+    expectSeen(counter, {0.0f, 30.0f, 70.0f, 50.0f, 10.0f}, {1, 2, 3, 2, 2});
 }
 
 TEST_F(Paths, ReadingEmitsOncePerNodeAndOnceAtTheEnd)
